The chart picture test reads only the red, green and blue of the file it gets back, so a picture with transparent pixels passes for one with solid colours. The chart is meant to stand on a white ground, and transparent places would look different on every background. The test should fail when a picture read back has any pixel that is not fully opaque, for both the PNG and the rendered SVG.

ReadWithGdal accepts any dataset with at least three bands and then loops over bands 1 to 3. The count goes into raster.bands, but a fourth band is never looked at, so the opacity of an RGBA file is dropped without a trace. TRaster then hands out a pixel as 0xRRGGBB, a form that has no room for opacity. Every later check on colours therefore judges numbers that a viewer may not actually see.

Two pixels show the effect. A fully transparent one stored as red 0, green 0, blue 0, alpha 0 is read today as 0x000000, the same as solid black. One stored as 255, 255, 255, 0 is read as 0xffffff, the same as the white ground. With the new lines both pixels still give those colours, but their alpha of 0 lands in opacity, SeeThrough returns 2 for a picture holding just these two faults, and the comparison with 0 fails. A file whose alpha is 255 everywhere gives 0 and passes.

I could blend each pixel over some background inside At instead. That would make the result depend on the background I choose: over white, a missing ground would look right again, and over a loud colour the failure would appear as a puzzling colour mismatch somewhere else. Refusing files with a fourth band is no better, because an RGBA file that is opaque throughout is a perfectly good picture. Counting the pixels that are not opaque states the requirement directly, and the count in the failure message tells a stray pixel from a missing ground.

The number of bands alone does not say what a fourth one holds, so I ask GDAL for its colour interpretation and keep the band only when it is GCI_AlphaBand. Other extra bands are skipped. A file with exactly three bands leaves opacity empty, and SeeThrough returns 0, which is right because such a file has no alpha band that could make a pixel transparent. If reading the alpha band fails, read becomes false and the function returns nothing, just as it does when a colour band fails. The first three bands go into channels in the same order as now, so the colours the other checks work on do not change.

The check belongs right after the size comparisons, before anything is concluded from colours, and it applies to both data rows because both read their PNG through the same function. I demand exactly 255 and not a value close to it: both the painter and the SVG writer are described as laying down a white ground, and drawing over an opaque ground keeps it opaque, so the present pictures should meet this. The check pins down opacity only. Where the colours lie remains the business of the checks that follow.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// A picture file's pixels as GDAL reads them: red, green and blue rows.
+// A picture file's pixels as GDAL reads them: red, green and blue rows, and
+// the opacity where the file has an alpha band.
 struct TRaster {
     int width = 0;
     int height = 0;
     int bands = 0;
     std::vector<std::vector<unsigned char>> channels;
+    std::vector<unsigned char> opacity;  // 0 .. 255; empty without an alpha band
+
+    // How many pixels are not fully opaque; 0 without an alpha band.
+    int SeeThrough() const {
+        int count = 0;
+        for (const unsigned char value : opacity)
+            if (value != 255) ++count;
+        return count;
+    }
 
     // The pixel as 0xRRGGBB; white outside the picture.
     unsigned At(int x, int y) const {
@@ -51,12 +61,18 @@
     raster.height = GDALGetRasterYSize(dataset);
     raster.bands = GDALGetRasterCount(dataset);
     bool read = raster.bands >= 3;
-    for (int band = 1; read && band <= 3; ++band) {
+    for (int band = 1; read && band <= raster.bands; ++band) {
+        GDALRasterBandH source = GDALGetRasterBand(dataset, band);
+        // Beyond the three colours only the opacity is wanted.
+        if (band > 3 && GDALGetRasterColorInterpretation(source) != GCI_AlphaBand) continue;
         std::vector<unsigned char> channel(static_cast<std::size_t>(raster.width) *
                                            static_cast<std::size_t>(raster.height));
-        read = GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, raster.width, raster.height,
-                            channel.data(), raster.width, raster.height, GDT_Byte, 0, 0) == CE_None;
-        raster.channels.push_back(std::move(channel));
+        read = GDALRasterIO(source, GF_Read, 0, 0, raster.width, raster.height, channel.data(), raster.width,
+                            raster.height, GDT_Byte, 0, 0) == CE_None;
+        if (band <= 3)
+            raster.channels.push_back(std::move(channel));
+        else
+            raster.opacity = std::move(channel);
     }
     GDALClose(dataset);
     if (!read) return std::nullopt;
@@ -150,6 +166,10 @@
         QCOMPARE(raster->width, width);
         QCOMPARE(raster->height, static_cast<int>(frame.Height()));
 
+        // The picture is opaque throughout: a transparent pixel has a red,
+        // green and blue too, which the checks below would take for its colour.
+        QCOMPARE(raster->SeeThrough(), 0);
+
         // Every isogon's vertex has blue within a pixel of it: the
         // isogon's own, or its label's over it; the zones, the graticule, the
         // frame and the ground have none. Elsewhere in the area blue is rarer.
